The click latency benchmark gives wrong figures when a click gets lost on the way to the cable. From that click on, each click in the microphone recording is compared with a later one on the cable, so the latencies are too long by the distance between two clicks. If this happens on the sound server's own route, the program can appear to meet its 50 ms goal when it does not. A lost click should not shift the latencies of the clicks after it. The benchmark should also report how many clicks each of the two routes lost.

The benchmark plays ten bursts into the microphone and records both the microphone and the cable's monitor. It then subtracts the time a burst is heard in the first recording from the time it appears in the second. The result is only meaningful if both times belong to the same burst, and nothing in the present code makes sure of that.

The pairing in click_latencies_ms is purely by order. Two positions, from_heard and from_passed, each start at zero and move 200 ms past the onset that was just found. On every turn the loop takes the next onset in each recording and treats the two as one burst. All ten bursts are identical 1000 Hz tones of 30 ms, so even a closer look at the samples could not tell them apart.

As long as nothing is lost this works. When a burst is missing from the cable, find_onset skips to the following one, and from_passed is one burst ahead for the rest of the loop. A burst plus its 370 ms of silence lasts 400 ms, so every later latency is 400 ms too long. The loop ends early only when one recording runs out of onsets.

Take a route with a true latency of 100 ms that loses the third burst. Under the present lines the first two pairs give 100 ms. The third burst in the microphone is paired with the fourth on the cable and gives 500 ms, and so do the six pairs after it. The tenth burst finds no partner and the loop breaks. Of nine sorted values, the one at index 4 is 500 ms, so both the median and the maximum are 500 ms. The only hint is that the clicks counter reads 9.

The same fault on the server's route is worse, because it flatters the program. Suppose the server's true latency is 60 ms and it loses its third burst, while the program's own route takes 100 ms and loses nothing. The server's median becomes 460 ms, and above_server_ms becomes minus 360 instead of 40. A program that is far above the goal could look comfortably below it for the same reason.

One remedy is to look for each burst on the cable only within a time window after it is heard in the microphone. I decide against it, because the window has to be shorter than the 400 ms between bursts to be unambiguous. A route that is really slower than that would then be measured wrongly or reported as empty, whereas the present code measures it correctly as long as nothing is lost. A latency benchmark should not assume an upper bound for the latency.

Instead I make the bursts distinguishable. Burst number i gets a frequency of 800 Hz plus i times 200 Hz, so the ten bursts run from 800 to 2600 Hz. The length, the amplitude and the silence after each burst stay as they are, so the schedule does not change. The test support already has estimate_frequency_hz, which works from zero crossings, so no new signal processing is needed.

The frequency is read over 25 ms from the onset, which lies inside the 30 ms burst. At that length, one whole cycle more or less in the count is an error of 40 Hz. Rounding to the nearest step tolerates errors of just under 100 Hz, so an intact burst should be recognised reliably. The different frequencies also have a negligible effect on the onset itself. Even at 800 Hz, a tone of amplitude 0.6 that starts at full level passes the 0.1 threshold within a small fraction of a millisecond, and both recordings carry the same tone.

A burst with a gap in it needs some care. Silence inside the 25 ms removes zero crossings, so the burst reads lower than it is. Because the frequencies rise, such a burst usually looks like one that has already gone by, so find_clicks accepts only a number above the last one it recognised and ignores the rest. For example, the 1400 Hz burst with 6 ms of silence reads about 1060 Hz, which rounds to the second burst. It is ignored if the third has already been found. A damaged burst right after a lost one could still be mistaken for the lost one, but that takes two faults in a row.

The end of a recording needs a guard as well. The search can now go on after a burst was ignored, so its start position can move beyond the last sample, and the loop therefore stops there. If fewer than 25 ms of samples remain after an onset, the frequency would be read from a fragment, so that burst counts as not found.

With find_clicks the comparison becomes simple. Each recording yields one optional onset per burst, and click_latencies_ms subtracts only where both are present. A burst that the microphone recorded but the cable did not is counted as lost. A burst that is missing from the microphone recording says nothing about the route, so it is skipped and not counted. In the first example the nine remaining bursts now each give 100 ms, the median and the maximum are 100 ms, and one burst is lost.

The function now has to return more than a list, so it returns a small ClickLatencies struct with the sorted latencies and the lost count. BM_MicToCableLatency reads its median and maximum from there. The existing counters keep their names and meaning, and clicks is still the number of bursts that were compared. Two counters are new: lost_clicks for the program's route and server_lost_clicks for the server's.

I do not make a lost burst fail the benchmark. The latencies of the remaining bursts are still valid, and the loss is useful information next to them. The check for empty results stays, so a route on which no burst could be compared still ends with the message that the bursts were not found in the recordings. The description at the top of the file should mention the lost clicks, since it lists what is measured.

A test should pin down the recognition with made-up recordings. One holds all ten bursts, one lacks a burst in the middle, one lacks the first, and one ends inside the last burst. In each case the bursts that are present must keep their own numbers. On the rig, a run without losses should give the same latencies as before within the usual variation, with both lost counters at zero, but that still has to be checked there.

@@ -2,7 +2,8 @@
 // - latency: how much later a click reaches the cable's monitor than the
 //   microphone itself (both recorded the same way), next to the same route
 //   through the sound server's own recorder and player with one-chunk
-//   buffers; goal: at most 50 ms above that;
+//   buffers, and how many clicks each route lost; goal: at most 50 ms above
+//   the server's route;
 // - the same latency outside and during speech, followed slice by slice with
 //   a keyed signal, and what was lost or repeated of it; goals: at most 60 ms
 //   above the server's own route, at most 10 ms apart;
@@ -41,6 +42,16 @@
 using namespace ondrel;
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
+
+// The clicks that measure the latency: short bursts, each with a frequency of
+// its own, so that a click is known again in another recording even when
+// others were lost on the way there.
+constexpr int kClickCount = 10;
+constexpr double kClickSeconds = 0.03;
+constexpr double kFirstClickHz = 800.0;
+constexpr double kClickStepHz = 200.0;
+// What is looked at to tell a click's frequency: 25 ms, less than the burst.
+constexpr size_t kClickProbeSamples = kRate / 40;
 
 struct Rig {
   std::unique_ptr<AudioCoordinator> coordinator;
@@ -141,16 +152,44 @@
   pid_t player_ = -1;
 };
 
-// Plays ten short bursts into the microphone and measures how much later
-// each reaches the cable's monitor than the microphone itself.
-std::vector<double> click_latencies_ms() {
-  std::vector<double> latencies_ms;
+// Where each click starts in |samples|, by its number; empty for a click that
+// is not there.
+std::vector<std::optional<size_t>> find_clicks(const std::vector<int16_t> &samples) {
+  std::vector<std::optional<size_t>> onsets(kClickCount);
+  int next = 0;
+  size_t from = 0;
+  while (next < kClickCount && from < samples.size()) {
+    const auto onset = test::find_onset(samples, 0.1, from);
+    // A click cut off by the end of the recording cannot be told apart.
+    if (!onset || *onset + kClickProbeSamples > samples.size()) break;
+    from = *onset + kRate / 5;
+    const double frequency_hz =
+        test::estimate_frequency_hz(samples, *onset, *onset + kClickProbeSamples, kRate);
+    const int click = static_cast<int>(std::lround((frequency_hz - kFirstClickHz) / kClickStepHz));
+    // The frequencies rise from click to click. A click with a gap in it reads
+    // lower than it is, like one that has gone by: it is left out.
+    if (click < next || click >= kClickCount) continue;
+    onsets[click] = *onset;
+    next = click + 1;
+  }
+  return onsets;
+}
+
+struct ClickLatencies {
+  std::vector<double> sorted_ms;  // of the clicks found in both recordings
+  int lost = 0;                   // clicks the microphone has and the cable has not
+};
+
+// Plays the clicks into the microphone and measures how much later each
+// reaches the cable's monitor than the microphone itself.
+ClickLatencies click_latencies_ms() {
+  ClickLatencies result;
   test::RigRecorder microphone(QStringLiteral("rig_microphone"));
   test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
-  if (!microphone.start() || !cable.start()) return latencies_ms;
+  if (!microphone.start() || !cable.start()) return result;
   std::vector<int16_t> clicks;
-  for (int i = 0; i < 10; ++i) {
-    const auto burst = test::make_tone(1000.0, 0.03, kRate, 0.6);
+  for (int i = 0; i < kClickCount; ++i) {
+    const auto burst = test::make_tone(kFirstClickHz + i * kClickStepHz, kClickSeconds, kRate, 0.6);
     clicks.insert(clicks.end(), burst.begin(), burst.end());
     clicks.resize(clicks.size() + kRate * 37 / 100, 0);
   }
@@ -160,21 +199,21 @@
   wait_ms(400);
   microphone.stop();
   cable.stop();
-  const auto heard = microphone.samples();
-  const auto passed = cable.samples();
-  size_t from_heard = 0, from_passed = 0;
-  for (int i = 0; i < 10; ++i) {
-    const auto onset_heard = test::find_onset(heard, 0.1, from_heard);
-    const auto onset_passed = test::find_onset(passed, 0.1, from_passed);
-    if (!onset_heard || !onset_passed) break;
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(cable.time_of_sample(*onset_passed) -
-                                                                     microphone.time_of_sample(*onset_heard))
-                               .count());
-    from_heard = *onset_heard + kRate / 5;
-    from_passed = *onset_passed + kRate / 5;
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  return latencies_ms;
+  const auto heard = find_clicks(microphone.samples());
+  const auto passed = find_clicks(cable.samples());
+  for (int i = 0; i < kClickCount; ++i) {
+    // A click missing from the microphone itself says nothing about the route.
+    if (!heard[i]) continue;
+    if (!passed[i]) {
+      ++result.lost;
+      continue;
+    }
+    result.sorted_ms.push_back(std::chrono::duration<double, std::milli>(cable.time_of_sample(*passed[i]) -
+                                                                         microphone.time_of_sample(*heard[i]))
+                                   .count());
+  }
+  std::sort(result.sorted_ms.begin(), result.sorted_ms.end());
+  return result;
 }
 
 void BM_MicToCableLatency(benchmark::State &state) {
@@ -182,7 +221,7 @@
     state.SkipWithError("the sound rig is not running (tests/rig/start_rig.sh)");
     return;
   }
-  std::vector<double> server_ms, ours_ms;
+  ClickLatencies server_clicks, our_clicks;
   for (auto _ : state) {
     {
       ServerLoop loop;
@@ -191,29 +230,32 @@
         return;
       }
       wait_ms(1500);
-      server_ms = click_latencies_ms();
+      server_clicks = click_latencies_ms();
     }
     auto rig = start_rig(state);
     if (!rig) return;
-    ours_ms = click_latencies_ms();
+    our_clicks = click_latencies_ms();
     const QVariantMap stats = rig->coordinator->get_mic_capture_statistics();
     state.counters["trimmed_chunks"] = stats.value(QStringLiteral("passthrough_chunks_trimmed")).toDouble();
     state.counters["capture_input_latency_ms"] =
         rig->coordinator->mic_capture_service()->input_latency_seconds() * 1000.0;
     stop_rig(*rig);
   }
-  if (ours_ms.empty() || server_ms.empty()) {
+  if (our_clicks.sorted_ms.empty() || server_clicks.sorted_ms.empty()) {
     state.SkipWithError("the bursts were not found in the recordings");
     return;
   }
-  const double ours = ours_ms[ours_ms.size() / 2];
-  const double server = server_ms[server_ms.size() / 2];
+  const double ours = our_clicks.sorted_ms[our_clicks.sorted_ms.size() / 2];
+  const double server = server_clicks.sorted_ms[server_clicks.sorted_ms.size() / 2];
   state.counters["median_ms"] = ours;
-  state.counters["max_ms"] = ours_ms.back();
+  state.counters["max_ms"] = our_clicks.sorted_ms.back();
   state.counters["server_loop_ms"] = server;
   // Goal: at most 50 ms.
   state.counters["above_server_ms"] = ours - server;
-  state.counters["clicks"] = static_cast<double>(ours_ms.size());
+  // The clicks compared, and those that never reached the cable.
+  state.counters["clicks"] = static_cast<double>(our_clicks.sorted_ms.size());
+  state.counters["lost_clicks"] = our_clicks.lost;
+  state.counters["server_lost_clicks"] = server_clicks.lost;
 }
 BENCHMARK(BM_MicToCableLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
